Extend the print document fuzz target so that it also uses the documents it manages to load. Today an accepted IPD or multiple-document input is loaded and, at most, has its pages counted. Its pages are never drawn, its own text is never exported, and it is never saved, so barcode drawing and both save formats get no fuzzing. After each accepted load, draw the first pages as the preview does, export the text, save the document in both formats and load each saved file back. Keep this to layouts within the size limit that the text export already applies, so that runs stay fast.

LLVMFuzzerTestOneInput loads the input file as an IPD document, then as entries 0 and 1 of a multiple-document file, and calls GetPageCount once after the third load. It then hands the raw bytes to readPages, which puts them in place of the laid-out pages. The first two loads therefore lead to nothing: whatever they accept is replaced by the next accepted load. The only text export is the one in readPages, and it exports the raw bytes rather than a document that has passed the loader.

That leaves a good deal of code behind the loader without any fuzzing. The Document header says that a line starting with "@@BC:" is drawn as a Code 128 barcode, so the code that builds the bars probably runs only when a page is drawn. SaveToIPDFile and SaveToMPDFile are not called either, although they write out header values that came from a crafted file. Input bytes that survive the loader are the most interesting ones for these paths, and the target drops them.

I add a member useLoaded to FuzzDoc and call it after each of the three loads. It has to know whether the load was accepted, because a refused load leaves the previous document in place and using that one again only wastes time. The header documents GetLastError as empty after a success, while it does not describe the return values of the two load functions. I therefore test the error text instead of guessing at the return value.

For drawing I call PrevPage on a QPainter over a QImage, which needs no window and works on the offscreen platform that the target already selects. SaveToPDFFile would also draw, but it writes a whole PDF for each input, which is probably much slower. The zoom is 0.5 and the image is 600 by 600 pixels. At the usual 96 dpi an A4 page is about 794 by 1123 pixels, so half of it fits in either orientation. Drawing stops after three pages, the same number that readPages reads.

Throughput is the main constraint, because useLoaded can run three times per input and each run loads two more files. readPages already exports text only when pages times lines times characters is below 1 << 20, which is 1048576. I move that condition into smallLayout, and both members ask it. The condition itself is unchanged, so readPages exports exactly what it does now. In useLoaded it covers the drawing and the saves as well as the export.

Take an IPD input that lays out as 2 pages of 60 lines by 80 characters and contains the line "@@BC:123". Under the present lines it is loaded, and the next step is the multiple-document load of the same bytes, so no barcode is drawn. Under the new lines the product is 9600, so both pages are drawn, the text is exported, and the document is saved and loaded back twice. A document of 100 pages of 100 lines by 120 characters gives 1200000, which is over the limit, so useLoaded returns after counting the pages.

The saved files need some care, since an input must behave the same way regardless of what ran before it. SaveToMPDFile probably adds an entry to a file that already exists, so a file left from an earlier input would keep growing, and entry 0 would belong to that earlier input. I remove both saved files before saving. If a save fails, the load after it finds no file and should simply be refused. The two later loads and the call to readPages still run in their present order.

I do not compare the page count or the text before and after the round trip. Equality is likely, but nothing in the header promises it, and a wrong assumption would make the target abort on healthy inputs. What this pins down is that drawing, exporting, saving and reloading an accepted document do not crash or trip a sanitizer. The crafted seeds should be run through the target once to confirm that they still pass, and a seed with a barcode line would be useful if none has one. The comment at the top of the file also has to describe the wider job.

@@ -1,11 +1,15 @@
 // libFuzzer target of the print document readers. Each input is loaded as a saved document
 // (IPD), as a multiple-document file (entries 0 and 1) and, in place of the laid-out pages,
-// read back as the DPD working file line by line and as a text export. Built by
-// scripts/fuzz-pagero with clang; the crafted files in tests/data/pagero are its seeds.
+// read back as the DPD working file line by line and as a text export. A document that loads
+// is also used: its first pages are drawn as in the preview, its text is exported, and it is
+// saved in both formats and loaded back. Built by scripts/fuzz-pagero with clang; the crafted
+// files in tests/data/pagero are its seeds.
 #include "pagero/MorPrint.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -27,9 +31,42 @@
         for (int p = 1; p <= std::min(pages, 3); ++p)
             for (int i = 0; i < std::min<int>(m_iLinesPerPage, 200); ++i)
                 GetPageLine(p, i);
-        if (qint64(pages) * m_iLinesPerPage * m_iCharsPerLine < (1 << 20))
+        if (smallLayout(pages))
             SaveToTextFile(textOut);
         m_bNeedsPaging = 1; // the next load lays its document out afresh
+    }
+
+    // Uses the document of the last load: draws, exports, saves and reloads it. A refused load
+    // leaves the document before it in place, which has had its turn already.
+    void useLoaded(const QTemporaryDir& dir) {
+        if (!GetLastError().isEmpty())
+            return;
+        const int pages = GetPageCount();
+        if (!smallLayout(pages))
+            return;
+        QImage sheet(600, 600, QImage::Format_RGB32); // A4 at half size, either way up
+        for (int p = 1; p <= std::min(pages, 3); ++p) {
+            sheet.fill(Qt::white);
+            QPainter dc(&sheet);
+            PrevPage(p, &dc, 0.5);
+        }
+        SaveToTextFile(dir.filePath(QStringLiteral("out.txt")));
+
+        // Nothing of an earlier input may stay in the saved files.
+        const QString ipd = dir.filePath(QStringLiteral("saved.ipd"));
+        const QString mpd = dir.filePath(QStringLiteral("saved.mpd"));
+        QFile::remove(ipd);
+        QFile::remove(mpd);
+        SaveToIPDFile(ipd);
+        LoadFromIPDFile(ipd);
+        SaveToMPDFile(mpd, QStringLiteral("fuzz"));
+        LoadFromMPDFile(mpd, 0);
+    }
+
+private:
+    // Whether the layout is small enough to be worked through for every input.
+    bool smallLayout(int pages) const {
+        return qint64(pages) * m_iLinesPerPage * m_iCharsPerLine < (1 << 20);
     }
 };
 
@@ -61,9 +98,12 @@
             abort();
     }
     g_doc->LoadFromIPDFile(file);
+    g_doc->useLoaded(*g_dir);
     QStringList names;
     g_doc->LoadFromMPDFile(file, 0, &names);
+    g_doc->useLoaded(*g_dir);
     g_doc->LoadFromMPDFile(file, 1, &names);
+    g_doc->useLoaded(*g_dir);
     g_doc->GetPageCount();
     g_doc->readPages(bytes, g_dir->filePath(QStringLiteral("out.txt")));
     return 0;
